The memory tests for loading a workspace treat every rejection alike. A hostile document that is rejected for an unrelated reason, such as a missing run manifest, still passes, and its small peak then proves nothing. Documents that vary contractVersion have no check of acceptance at all, not even for the production plan, whose contract version may be any text. A rejected document should count only when the failure concerns that document, and the contract version cases should be checked too, including a long project version that begins with the supported one. The existing memory bounds stay.

The fixture's load() turns the outcome of FilmProjectLoader::load into a bool. It returns true when the call succeeds and false for any FilmProjectError. That error has four cases: a missing run manifest, a missing project, an unsupported contract and an invalid document. After load() has returned, a test can no longer tell them apart, so a rejection at the first step looks the same as a rejection by the decoder.

This matters because these tests measure memory. The peak of a rejected load is only meaningful if the loader has actually worked through the hostile text. If the load stops earlier, the peak is tiny, the upper bound holds easily and the acceptance check also agrees. The test then passes without having exercised what it is about.

The second weakness is the condition around EXPECT_EQ(accepted, document.accepted). It skips every document whose sentence starts with "contractVersion". The reason given is that withContract may insert into the very value being varied. However, the write just above calls withContract only when ofProject is true. FilmProductionPlan also has a contractVersion, which may be any text, and its documents are written unchanged. Their expected acceptance is therefore still right, yet nobody checks it.

For the project itself the skip is broader than it has to be as well. Inserting plain characters after an opening quote neither repairs a broken document nor breaks a valid one. An invalid project document must still be reported as invalid. A valid one can fail only on its contract, because the loader reports the project before its contract and the contract before the plan and the treatment.

So I let load() return std::optional<FilmProjectError>: empty when the workspace was loaded, otherwise the error. Returning the error is cheap, since its copies share one immutable state, and it adds nothing of note to the measured peak, because that state is allocated during the load in any case. I considered keeping the bool and storing the last error in the fixture, but load() is const, and a stored error would outlive the measurement it belongs to. I also considered an enum of reasons, but that would only repeat the variant the error already carries.

Two small functions interpret the result. expectInvalid requires a failure, requires the invalidProject case, and requires the description to start with the file under test. The description is documented as the file name followed by the reason, so I compare only the file name and leave the wording of the reason free. unsupportedContractOf returns the offending version, or a null pointer when the contract was not the reason. Both take the optional by reference, so the pointers they work with stay valid as long as the caller's variable.

In the parameterised test there are then three situations. An invalid document goes to expectInvalid with GetParam().file. A valid project document that varies contractVersion may load, but if it fails, the failure has to be the unsupported contract. Every other valid document has to load. I do not demand that the varied project documents fail, because I do not know every form the generator gives them, and a version that ends up exactly as the supported one would rightly load.

Take a production plan with a very long but valid contractVersion. Under the present lines a loader that wrongly refused it would give accepted == false while document.accepted is true, and the condition would skip the comparison. Under the new lines ofProject is false, so contractVaries is false and the last branch requires an empty failure. The same refusal now fails the test and prints the message of the error.

Now take the list of wrong elements, and suppose the loader failed to find run.json. The present test gets false from load(), EXPECT_FALSE(accepted) is satisfied, and the peak is far below the text size plus 65,536. With the new check std::get_if finds no invalidProject in the error, so expectInvalid fails. With the loader as documented, both the complete and the truncated list give an invalidProject for film-project.json, so the test keeps passing.

The tolerant branch for project documents leaves one question open, which deserves a test of its own: what happens to a version that starts with "quexrun/film-project.v1" and then goes on for hostileSize more bytes. A comparison of the prefix alone would accept it. The new test builds the smallest project with that version, requires the unsupported contract as the reason, and requires the reported identifier to equal the whole version. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure. For memory it uses the factor 32, which is the allowance for a valid record, since everything but the contract is valid.

The supported version is now needed in two places, so it becomes one constant that withContract also uses. The inserted text is the same as before. The file also includes the standard headers for optional, string, string_view and variant itself, since the checks use these types directly instead of relying on another header to bring them in.

No existing bound gets looser. The ratio is still computed from document.text.size(), and the long list keeps its limit of the text plus 65,536 bytes. What the tests should pin down is the pairing of reason and peak: a low peak counts for a rejected document only when the loader rejected that document for its content. The main assumption is that descriptions begin with the bare file name, as the documentation of invalidProject says with its "treatment.json: title is missing" example.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,9 @@
     throw std::logic_error("no such record");
 }
 
+/// The only contract version of a film project that the loader accepts.
+constexpr std::string_view supportedContract = "quexrun/film-project.v1";
+
 /// The document with the supported contract version as its contractVersion.
 std::string withContract(std::string document) {
     // Inserts just after the first opening quote of the contractVersion value, so an empty value
@@ -41,21 +49,21 @@
     // without the key comes back unchanged.
     constexpr std::string_view before = R"("contractVersion":")";
     if (const std::size_t position = document.find(before); position != std::string::npos)
-        document.insert(position + before.size(), "quexrun/film-project.v1");
+        document.insert(position + before.size(), supportedContract);
     return document;
 }
 
 class LoadMemory : public testing::Test {
   protected:
-    /// Whether the workspace was loaded.
-    bool load() const {
+    /// The reason why the workspace was rejected; empty when it was loaded.
+    std::optional<FilmProjectError> load() const {
         // Only FilmProjectError counts as a rejection; any other exception leaves load() and fails
         // the test.
         try {
             static_cast<void>(FilmProjectLoader::load(directory_ / "run.json"));
-            return true;
-        } catch (const FilmProjectError&) {
-            return false;
+            return std::nullopt;
+        } catch (const FilmProjectError& error) {
+            return error;
         }
     }
 
@@ -64,6 +72,24 @@
 };
 
 class LoadMemoryOf : public LoadMemory, public testing::WithParamInterface<DocumentFile> {};
+
+/// Fails the test unless the workspace was rejected for the content of this file. A load that stops
+/// for another reason may never have decoded the document, and its peak would say nothing.
+void expectInvalid(const std::optional<FilmProjectError>& failure, std::string_view file) {
+    ASSERT_TRUE(failure.has_value()) << "the workspace was loaded";
+    const auto* invalid = std::get_if<FilmProjectError::invalidProject>(&failure->value());
+    ASSERT_NE(invalid, nullptr) << failure->what();
+    EXPECT_TRUE(invalid->description.starts_with(file)) << invalid->description;
+}
+
+/// The contract version for which the workspace was rejected; null when that was not the reason.
+/// Valid as long as `failure`.
+const std::string* unsupportedContractOf(const std::optional<FilmProjectError>& failure) {
+    if (!failure)
+        return nullptr;
+    const auto* unsupported = std::get_if<FilmProjectError::unsupportedContract>(&failure->value());
+    return unsupported == nullptr ? nullptr : &unsupported->identifier;
+}
 
 // An empty run.json plus the smallest film project that passes the contract check give a workspace
 // that loads; each hostile document then replaces only the file of the parameter's record.
@@ -76,17 +102,40 @@
         // be rejected for that alone.
         const bool ofProject = GetParam().record == "FilmProject";
         directory_.write(GetParam().file, ofProject ? withContract(document.text) : document.text);
-        bool accepted = false;
-        const std::size_t peak = peakBytesOf([&] { accepted = load(); });
-        // For documents whose varied place is contractVersion itself, withContract may insert into
-        // that very value, so the written text no longer has the expected acceptance.
-        if (!document.sentence.starts_with("contractVersion"))
-            EXPECT_EQ(accepted, document.accepted);
+        std::optional<FilmProjectError> failure;
+        const std::size_t peak = peakBytesOf([&] { failure = load(); });
+        // For project documents whose varied place is contractVersion itself, withContract may
+        // insert into that very value. A valid one stays valid, but its contract may be unsupported.
+        // The contractVersion of a production plan may be any text.
+        const bool contractVaries = ofProject && document.sentence.starts_with("contractVersion");
+        if (!document.accepted)
+            expectInvalid(failure, GetParam().file);
+        else if (contractVaries && failure.has_value())
+            EXPECT_NE(unsupportedContractOf(failure), nullptr) << failure->what();
+        else
+            EXPECT_FALSE(failure.has_value()) << failure->what();
         // Peak heap during the load divided by the document's size: with the debug size of 262144
         // bytes, a rejected document may peak below 2 MiB and an accepted one below 8 MiB.
         const double ratio = static_cast<double>(peak) / static_cast<double>(document.text.size());
         EXPECT_LT(ratio, document.accepted ? 32 : 8);
     });
+}
+
+// The version begins with the supported one, so a comparison of the beginning alone would accept it.
+TEST_F(LoadMemory, IsBoundedForALongUnsupportedContract) {
+    directory_.write("run.json", "");
+    const std::string version = std::string(supportedContract) + repeatedTo(hostileSize, "x");
+    std::string text = withContract(smallestDocument(shapeOf("FilmProject")));
+    text.replace(text.find(supportedContract), supportedContract.size(), version);
+    directory_.write("film-project.json", text);
+    std::optional<FilmProjectError> failure;
+    const std::size_t peak = peakBytesOf([&] { failure = load(); });
+    const std::string* identifier = unsupportedContractOf(failure);
+    ASSERT_NE(identifier, nullptr);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*identifier == version);
+    // The record itself is valid, so the bound is that of an accepted document.
+    EXPECT_LT(peak, 32 * text.size());
 }
 
 // Each element takes two bytes in the document; a decoded shot takes several hundred.
@@ -99,9 +148,9 @@
         const std::string text =
             R"({"shots":[0)" + repeatedTo(8 * hostileSize, ",0") + (complete ? "]}" : "");
         directory_.write("film-project.json", text);
-        bool accepted = true;
-        const std::size_t peak = peakBytesOf([&] { accepted = load(); });
-        EXPECT_FALSE(accepted);
+        std::optional<FilmProjectError> failure;
+        const std::size_t peak = peakBytesOf([&] { failure = load(); });
+        expectInvalid(failure, "film-project.json");
         EXPECT_LT(peak, text.size() + 65'536);
     }
 }
